The dealer session tests stop halfway through the recovery that TDM offers. After a refused resume token they check that the session stays unbound, but not that NeedsLogin reports it, that bindingRefused asks for a login, or that such a login makes the session usable again. Among the reading helpers, only GetOpenDs is tried on a lost session. Please cover the new login after a refusal, AskLoginAgain with and without an answer, and GetStrValue, GetVarValue, OpenReading and RefreshDS after a loss, because a dealer who cannot recover must restart the terminal. Keep every existing check.

The present tests follow a dealer's session through a loss and back as long as the resume token is good. When the token is stale, AReplacedResumeTokenIsRefused checks that the accounts view gives -1 and that the trading calls are refused, and it stops there. For a dealer this is the middle of the story: the terminal still has to ask for the password and carry on. That second half has no check in these lines.

TDM has a contract for it. NeedsLogin says that the exchange refused the token and only a new login helps. The signal bindingRefused lets whoever can show the login do so, and call DealerLoggedIn, before the emission returns. AskLoginAgain raises the same request later and is true when the session is bound afterwards. If the refusal stopped emitting bindingRefused, the present token test would still pass, because nothing in it listens.

The second gap is in the reading helpers. The data module promises that GetStrValue, GetVarValue, GetOpenDs and OpenReading connect a lost session and bind it to the dealer again, and that RefreshDS does so for a session already known to be lost. The present test of a replaced backend reads through GetOpenDs only. A regression in one of the others would show to a dealer as an empty value or a dataset that does not open, and no check in this group would name the helper.

I want the login to be answered the way the terminal answers it, not by poking at TDM's state. The fixture's logIn runs the server's login procedure, fills AppUser and lets the data module take its token, as the login dialog does. So the tests connect a slot to bindingRefused that counts the request and, when a flag is set, calls logIn with the dealer's own credentials. SetUp currently passes those credentials as literals. They have to become named constants, because a second login must use exactly the same pair.

The counter and the flag belong in the fixture rather than in a local variable of each test. The connection lives as long as the data module, which outlives the test body, so a lambda that held a reference to a local would be left with a dangling reference. As members, they also let one test refuse the first request and answer the second over a single connection. A QSignalSpy could count, but it cannot answer, and it would bring in the Qt test module for very little.

Making the token stale currently takes five lines inside one test. Two more tests need the same starting point, so I move those lines into a helper of the fixture. The check that the new token is not empty stays an ASSERT. An ASSERT inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops when the exchange hands out no token.

The proof that a session is really the dealer's is also worth sharing. The reconnect test checks IsBound, AccountID(1) different from -1 and an accepted order. I keep all three in one helper and add that NeedsLogin is false. IsBound alone is only the client's belief, while the accounts view and ADDBS show what the server thinks. The login tests need that stronger evidence, because a login that set the client's flags without binding the server session would otherwise look fine.

The first login case answers at the moment of refusal. Take a dealer whose token has been replaced and whose backend is then ended. In the present test nobody listens, so Reconnect returns false and the session stays unbound. With the answering slot connected, the refusal raises one request, the slot logs in, and Reconnect should return true, since it promises true when the dealer is bound again. The counter must read 1. I then end the backend a second time: Reconnect must return true with the counter still at 1, which shows that the login took a usable token of its own.

The second case is the dealer who dismisses the login. Reconnect fails first, and only then does the counting start, so the count covers just the requests made by AskLoginAgain. The first request goes unanswered: AskLoginAgain returns false, the counter is 1, the session is unbound and NeedsLogin is still true. With the flag set, the next call returns true and the counter is 2. A further call on the bound session must leave it at 2. I check only the count for that last call, since a needless password prompt is what a dealer would notice.

For the reading helpers I use a table of names and functions, the form the reconnect test already has. Each helper runs twice: once when the session does not know of the loss yet, and once after a failed ExecCommand has revealed it. These probably take different routes inside TDM, because one needs a probe of the connection and the other only a look at its state. If connectionNumber is 5 before a loss, it must be 6 after the read, whichever helper made it. The exact number also catches a helper that connects twice.

The values read are deliberately plain. GetStrValue and GetVarValue select the constant 1 from DUAL, so the expected result does not depend on the exchange's data. GetOpenDs and OpenReading fetch the order with BU_ID 1, which the present test already relies on. That statement now appears in several places, so it gets one constant.

RefreshDS needs a test of its own because its promise is narrower: it restores a session already known to be lost, and says nothing about a loss not yet noticed. The test opens the order, ends the backend, lets ExecCommand fail and then refreshes by BU_ID. It expects success, the same order as the current row, exactly one new connection and a bound session. I leave the unnoticed loss out of it, as an expectation there would have no contract behind it.

NeedsLogin also deserves checks where the answer is no. After a plain loss the session is unbound, yet the token is still good, so asking for the password would be wrong. With no dealer logged in, a reconnect has nothing to bind and must not call for a login either. One assertion in each of those tests separates "unbound" from "refused", two states that IsBound alone cannot tell apart. The stale token test gets the opposite assertion.

Every existing check stays, either where it is or inside a helper called from the same place. The opening comment lists what the tests cover, so it has to mention the reading helpers and the new login too. The point I would still confirm is that the fixture's logIn works a second time on a connection that is up but unbound. It probably does, since the login dialog has to do the same after a refusal.

@@ -4,7 +4,8 @@
  * module's backend from the exchange side, so the client learns of it only when it next talks to
  * the server. placeSellBuy fills the module's qAddBS and returns its RES. The tests cover deal
  * counts from DoDeal, trading calls refused after a loss, rebinding after Reconnect or OpenConn, a
- * dead backend replaced before the next statement, and a replaced resume token.
+ * dead backend replaced before the next statement, the reading helpers on a lost session, a
+ * replaced resume token, and the new login that is asked for once that token is refused.
  */
 #include "db/db_statements.h"
 #include "dbtestfixture.h"
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// An order of the exchange database that a bound dealer can read.
+const QString OneOrderSql = QStringLiteral("SELECT * FROM D_BUYSALE WHERE BU_ID=1");
 
 // A data module whose session a logged-in dealer owns, and the ways that session gets lost.
 class DealerSessionTest : public DataModuleTest {
@@ -23,7 +27,7 @@
         if (IsSkipped())
             return;
         participant = participantWithAccounts();
-        logInAsNewDealer(9601, participant, "dbresume", "resume-1");
+        logInAsNewDealer(9601, participant, Logon, Password);
         instrument = std::stoi(exchange->scalar(
             "SELECT min(in_id) FROM d_inst WHERE in_del = 1 AND in_zapret = 0 AND in_baseactive = 2"));
     }
@@ -31,6 +35,25 @@
     // The backend PID comes from the client's own connection handle, so exactly the data module's
     // backend is ended.
     void loseTheSession() { exchange->terminateBackend(PQbackendPID(dm->Conn.handle())); }
+
+    // Another token for the same binding makes the one the data module holds a stale one.
+    void replaceResumeToken() {
+        DbQuery other;
+        other.setSession(&dm->Conn);
+        other.setSql(DbSql::NewResumeSql);
+        other.execute();
+        ASSERT_FALSE(other.paramByName(QStringLiteral("P_TOKEN")).asString().isEmpty());
+    }
+
+    // From here on counts the requests for a new login in loginRequests and, while answerLogin is
+    // set, answers each by logging the dealer in, as the login dialog does.
+    void countLoginRequests() {
+        QObject::connect(dm.get(), &TDM::bindingRefused, dm.get(), [this] {
+            ++loginRequests;
+            if (answerLogin)
+                logIn(QString::fromLatin1(Logon), QString::fromLatin1(Password));
+        });
+    }
 
     // A system competitive sell/buy order of the dealer at the given swap points; RES of ADDBS.
     qint64 placeSellBuy(double swap, double amount = 1000) {
@@ -76,8 +99,22 @@
     static qint64 res(DbQuery &call) { return call.paramByName(QStringLiteral("RES")).asInteger(); }
     static QString resStr(DbQuery &call) { return call.paramByName(QStringLiteral("RESSTR")).asString(); }
 
+    // The session is the dealer's, for the client and for the server alike.
+    void expectDealersSession() {
+        EXPECT_TRUE(dm->IsBound());
+        EXPECT_FALSE(dm->NeedsLogin());
+        // The accounts view shows a bound session its own participant's accounts only.
+        EXPECT_NE(dm->AccountID(1), -1);
+        EXPECT_GT(placeSellBuy(1, 100), 0) << resStr(dm->qAddBS).toStdString();
+    }
+
+    static constexpr const char *Logon = "dbresume";
+    static constexpr const char *Password = "resume-1";
+
     int participant = 0;
     int instrument = 0;
+    int loginRequests = 0;
+    bool answerLogin = false;
 };
 
 TEST_F(DealerSessionTest, DoDealReportsTheDealsItMade) {
@@ -102,6 +139,8 @@
     EXPECT_FALSE(dm->ExecCommand(QStringLiteral("SELECT 1 FROM DUAL")));
     EXPECT_FALSE(dm->Conn.isConnected());
     EXPECT_FALSE(dm->IsBound());
+    // Unbound, but not refused: the resume token is still good.
+    EXPECT_FALSE(dm->NeedsLogin());
 
     const std::string orders = count("d_buysale");
     EXPECT_NO_THROW(placeSellBuy(crossingSwap()));
@@ -134,10 +173,7 @@
         loseTheSession();
         ASSERT_FALSE(dm->ExecCommand(QStringLiteral("SELECT 1 FROM DUAL")));
         ASSERT_TRUE(w.reconnect(*dm));
-        EXPECT_TRUE(dm->IsBound());
-        // The accounts view shows a bound session its own participant's accounts only.
-        EXPECT_NE(dm->AccountID(1), -1);
-        EXPECT_GT(placeSellBuy(1, 100), 0) << resStr(dm->qAddBS).toStdString();
+        expectDealersSession();
     }
 }
 
@@ -151,7 +187,7 @@
 
     // Before sending, GetOpenDs finds the backend gone, opens a new connection (before + 1) and
     // binds it to the dealer again.
-    std::unique_ptr<DbQuery> order(dm->GetOpenDs(QStringLiteral("SELECT * FROM D_BUYSALE WHERE BU_ID=1")));
+    std::unique_ptr<DbQuery> order(dm->GetOpenDs(OneOrderSql));
     EXPECT_TRUE(TDM::IsActiveAndHasRecord(*order));
     EXPECT_EQ(dm->Conn.connectionNumber(), before + 1);
     EXPECT_TRUE(dm->IsBound());
@@ -168,13 +204,60 @@
     EXPECT_TRUE(dm->IsBound());
 }
 
+TEST_F(DealerSessionTest, TheReadingHelpersBringALostSessionBack) {
+    const struct {
+        const char *helper;
+        std::function<bool(TDM &)> read;
+    } helpers[] = {
+        {"GetStrValue",
+         [](TDM &m) { return m.GetStrValue(QStringLiteral("SELECT 1 FROM DUAL")) == QStringLiteral("1"); }},
+        {"GetVarValue",
+         [](TDM &m) { return m.GetVarValue(QStringLiteral("SELECT 1 FROM DUAL")).toInt() == 1; }},
+        {"GetOpenDs",
+         [](TDM &m) {
+             std::unique_ptr<DbQuery> order(m.GetOpenDs(OneOrderSql));
+             return order && TDM::IsActiveAndHasRecord(*order);
+         }},
+        {"OpenReading",
+         [](TDM &m) {
+             DbQuery order;
+             order.setSession(&m.Conn);
+             order.setSql(OneOrderSql);
+             m.OpenReading(order);
+             return TDM::IsActiveAndHasRecord(order);
+         }},
+    };
+    // Each helper meets a loss the session does not know of yet, and one a statement has revealed.
+    for (const bool lossKnown : {false, true}) {
+        for (const auto &h : helpers) {
+            SCOPED_TRACE(std::string(h.helper) + (lossKnown ? ", loss known" : ", loss not known"));
+            const quint64 before = dm->Conn.connectionNumber();
+            loseTheSession();
+            if (lossKnown)
+                ASSERT_FALSE(dm->ExecCommand(QStringLiteral("SELECT 1 FROM DUAL")));
+            EXPECT_TRUE(h.read(*dm));
+            EXPECT_EQ(dm->Conn.connectionNumber(), before + 1);
+            EXPECT_TRUE(dm->IsBound());
+        }
+    }
+}
+
+TEST_F(DealerSessionTest, ADatasetIsRefreshedAfterAKnownLoss) {
+    std::unique_ptr<DbQuery> order(dm->GetOpenDs(OneOrderSql));
+    ASSERT_TRUE(TDM::IsActiveAndHasRecord(*order));
+    const quint64 before = dm->Conn.connectionNumber();
+    loseTheSession();
+    ASSERT_FALSE(dm->ExecCommand(QStringLiteral("SELECT 1 FROM DUAL")));
+
+    EXPECT_TRUE(dm->RefreshDS(*order, QStringLiteral("BU_ID")));
+    ASSERT_TRUE(TDM::IsActiveAndHasRecord(*order));
+    EXPECT_EQ(order->fieldByName(QStringLiteral("BU_ID")).asInteger(), 1);
+    EXPECT_EQ(dm->Conn.connectionNumber(), before + 1);
+    EXPECT_TRUE(dm->IsBound());
+}
+
 TEST_F(DealerSessionTest, AReplacedResumeTokenIsRefused) {
-    // Another token for the same binding makes the one the data module holds a stale one.
-    DbQuery other;
-    other.setSession(&dm->Conn);
-    other.setSql(DbSql::NewResumeSql);
-    other.execute();
-    ASSERT_FALSE(other.paramByName(QStringLiteral("P_TOKEN")).asString().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(replaceResumeToken());
 
     loseTheSession();
     // The stale token is refused: the connection itself comes back, but it stays unbound, so the
@@ -182,6 +265,7 @@
     EXPECT_FALSE(dm->Reconnect());
     EXPECT_TRUE(dm->Conn.isConnected());
     EXPECT_FALSE(dm->IsBound());
+    EXPECT_TRUE(dm->NeedsLogin());
     EXPECT_EQ(dm->AccountID(1), -1);
     EXPECT_NO_THROW(placeSellBuy(1, 100));
     EXPECT_EQ(res(dm->qAddBS), TDM::NotBoundRes);
@@ -189,10 +273,51 @@
     EXPECT_FALSE(dm->Reconnect());
 }
 
+TEST_F(DealerSessionTest, ALoginGivenAtTheRefusalBindsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(replaceResumeToken());
+    countLoginRequests();
+    answerLogin = true;
+
+    // The login is asked for and given before Reconnect returns, so Reconnect succeeds.
+    loseTheSession();
+    EXPECT_TRUE(dm->Reconnect());
+    EXPECT_EQ(loginRequests, 1);
+    expectDealersSession();
+
+    // That login took a resume token of its own: the next loss needs no login.
+    loseTheSession();
+    EXPECT_TRUE(dm->Reconnect());
+    EXPECT_EQ(loginRequests, 1);
+    expectDealersSession();
+}
+
+TEST_F(DealerSessionTest, ARefusedSessionCanAskForTheLoginAgain) {
+    ASSERT_NO_FATAL_FAILURE(replaceResumeToken());
+    loseTheSession();
+    ASSERT_FALSE(dm->Reconnect());
+    countLoginRequests();
+
+    // A request that nobody answers changes nothing.
+    EXPECT_FALSE(dm->AskLoginAgain());
+    EXPECT_EQ(loginRequests, 1);
+    EXPECT_FALSE(dm->IsBound());
+    EXPECT_TRUE(dm->NeedsLogin());
+
+    answerLogin = true;
+    EXPECT_TRUE(dm->AskLoginAgain());
+    EXPECT_EQ(loginRequests, 2);
+    expectDealersSession();
+
+    // A bound session has no login to ask for.
+    dm->AskLoginAgain();
+    EXPECT_EQ(loginRequests, 2);
+}
+
 TEST_F(DataModuleTest, ReconnectWithoutADealerOnlyConnects) {
     // With no dealer logged in there is nothing to bind, so Reconnect succeeds by connecting
-    // alone.
+    // alone, and no login is called for.
     EXPECT_TRUE(dm->Reconnect());
+    EXPECT_FALSE(dm->NeedsLogin());
     EXPECT_TRUE(dm->Conn.isConnected());
     EXPECT_FALSE(dm->IsBound());
 
